The parser tests check unevenly whether a printed message survives another round. The corpus test reads the printed text back and also compares a clone, but the multipart, printed-header and Via tests read it back without a clone. The whole-message table compares the printed text once and goes no further. A printer or clone fault that shows only for one of those messages would pass unnoticed. All five tests should hold their printable messages to the corpus standard. A text that fails to read back should still fail its test, without keeping the remaining rows or files from being checked.

The property at stake is the fixed point: a text that the printer produces must parse with result 0, and the message read from it must print the same bytes. The corpus loop adds a second condition, namely that a clone of the message read back prints those bytes too. Both conditions matter to a SIP stack, because it forwards and copies messages, and a message that changes a little on each pass is hard to notice from a single print.

Today the tests ask for different amounts of this. The corpus loop checks both conditions. The loop in PrintedHeadersParseBackToTheSameText parses `first` again and compares the print, but makes no clone. The multipart loop does the same and also compares the number of bodies. The Via test does it in one line, with a temporary message. The whole-message loop has one comparison of `print(m.get())` with the expected text and never parses the result.

The whole-message loop is the widest gap. Its expected texts are written by hand, so they prove what the printer gives, but they do not prove that the parser accepts that output. If the printer and the expected text agreed on something that the parser reads differently, the row would pass. The text already exists at that point, so reading it back costs one more parse.

I put the whole check in one function, `expect_fixed_point`, which takes the printed text. Copying the clone lines into four more tests would also work, but the copies could drift apart, and the uneven state of these tests shows how easily that happens. With one function, a later condition on the round trip reaches every test that calls it.

The function starts from the text and not from the message that was printed. The first print may reorder or respell headers, so the original input is the wrong thing to compare with. The text from the first print is the right reference, and the function needs nothing else. It returns the message it read back, because the multipart loop still has to compare `osip_list_size(again->bodies)` with `c.bodies`.

Because the function returns a value, gtest's ASSERT macros cannot be used inside it: they return without a value. I use EXPECT and leave early where going on makes no sense. If the second parse fails, the failure is recorded and the function returns before it prints or clones a message that may be half filled. If the clone yields a null pointer, the result check has already had its say and the function returns before using it.

This has one visible effect in the corpus and printed-header loops. There, `ASSERT_EQ(rc, 0)` after the second parse currently ends the test at the first text that cannot be read back. After the change the test still fails, but the loop goes on to the next row or file, so one run shows all of them. The assertion that the first print is not "<null>" stays in the corpus loop, since there is no text to examine without it.

The clone comparison needs `osip_message_force_update` before the print. The message read back has just been printed, so it may hold a cached text, and a clone could carry that text along. Forcing a rebuild makes the printer work from the clone's own records. The corpus loop already does this, and I keep the call and its reason together in the shared function.

Rows that are not meant to print need care in the whole-message loop. Where `c.out` is "<null>", the `print` helper returns exactly "<null>", and that string is not a SIP message. Under the present line such a row compares "<null>" with "<null>" and passes. Under the new lines the same comparison runs, and the round trip is skipped because the condition is `c.out != "<null>"`. Testing the expected text rather than the actual one keeps the decision in the table: a row that should print but does not fails its comparison first.

The Via test gives a concrete case. Its accepted request prints a text containing "Via: SIP/2.0/UDP [::1]:5060;branch=z9hG4bKgroups". At present that text is parsed and printed once more, and equality is the only check. Suppose the clone lost the port and gave "[::1];branch=z9hG4bKgroups" instead: the present line would pass, because it never clones anything. With the new call the clone's print differs from `first`, and the test fails with both texts in the message. The current line also ignores the result that it stores in `rc`, while the shared function expects it to be 0.

For the multipart loop, the second round must still begin with the printed text, and the body count is still compared afterwards. If a row keeps one part, `c.bodies` is 1, and both the original message and the one read back must have 1 body. What is new for that row is that its clone must print the same text, including the boundary lines and the part. Rows with 0 bodies take the same path, so a multipart Content-Type without any kept part is cloned as well.

All of this rests on the parser, printer and clone as they stand, so I expect the additional checks to pass. The corpus loop already asks the same of its files, and the clone is declared as a general operation on messages. The combinations that are probably new to the clone check are responses with few headers and URIs with escaped headers, and those are the rows I would look at first if anything fails. No expected text in a table has to change.

@@ -62,6 +62,32 @@
     for (int i = 0; i < n; i++)
         s += (i != 0 ? "," : "") + std::string("M") + std::to_string(i);
     return s + "\n";
+}
+
+// Checks that a printed text is a fixed point: it parses, the message read from it prints the same
+// text, and so does a clone of that message. Gives the message read back, so that a test can look
+// at its records as well.
+Msg expect_fixed_point(const std::string &first)
+{
+    // The comparison starts from the printed text, not from the test's input, because the printer
+    // may reorder and respell headers. From then on, another parse and print must change nothing.
+    int rc = 99;
+    Msg again = parse(first, &rc);
+    EXPECT_EQ(rc, 0);
+    // A message that was read only in part says nothing about the printer or the clone.
+    if (rc != 0)
+        return again;
+    EXPECT_EQ(print(again.get()), first);
+    osip_message *copy = nullptr;
+    EXPECT_EQ(osip_message_clone(again.get(), &copy), 0);
+    Msg c(copy);
+    if (c == nullptr)
+        return again;
+    // Asks for the text to be built again, so that the comparison covers the clone's own records
+    // and not a text kept from an earlier print.
+    osip_message_force_update(c.get());
+    EXPECT_EQ(print(c.get()), first);
+    return again;
 }
 
 // The texts are std::string because some rows are put together at run time from kHead, a body and
@@ -238,7 +264,12 @@
         EXPECT_EQ(rc, c.rc);
         // Printing is checked apart from parsing, because the parser accepts messages that the
         // printer refuses, such as a response without To.
-        EXPECT_EQ(print(m.get()), c.out == "<null>" ? c.out : crlf(c.out));
+        const std::string first = print(m.get());
+        EXPECT_EQ(first, c.out == "<null>" ? c.out : crlf(c.out));
+        // The expected texts are written by hand, so the comparison alone does not show that the
+        // parser accepts what the printer gives. Rows that do not print have no text to read back.
+        if (c.out != "<null>")
+            expect_fixed_point(first);
     }
 }
 
@@ -467,15 +498,11 @@
         // Bad parts do not fail the message: the result is 0 and the number of bodies is what
         // tells how much was read.
         ASSERT_EQ(osip_list_size(m->bodies), c.bodies);
-        // What was kept prints as a text that reads back the same.
-        std::string printed = print(m.get());
-        // The second round starts from the printed text, not from the input. Preambles, cut
-        // delimiters and refused parts are gone by then, so the number of parts and the text must
-        // both stay the same.
-        Msg again = parse(printed, &rc);
-        EXPECT_EQ(rc, 0);
+        // What was kept prints as a text that reads back the same. Preambles, cut delimiters and
+        // refused parts are gone from the printed text, so the number of parts must stay the same
+        // too.
+        Msg again = expect_fixed_point(print(m.get()));
         EXPECT_EQ(osip_list_size(again->bodies), c.bodies);
-        EXPECT_EQ(print(again.get()), printed);
         if (c.first_type != nullptr) {
             osip_body *b = nullptr;
             ASSERT_EQ(osip_message_get_body(m.get(), 0, &b), 0);
@@ -697,19 +724,7 @@
         ASSERT_EQ(rc, 0);
         std::string first = print(m.get());
         ASSERT_NE(first, "<null>");
-        // The comparison starts from the first printed text, not from the file, because the
-        // printer may reorder and respell headers. From then on, another parse and print must
-        // change nothing.
-        Msg again = parse(first, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(print(again.get()), first);
-        osip_message *copy = nullptr;
-        ASSERT_EQ(osip_message_clone(again.get(), &copy), 0);
-        Msg c(copy);
-        // Asks for the text to be built again, so that the comparison covers the clone's own
-        // records and not a text kept from an earlier print.
-        osip_message_force_update(c.get());
-        EXPECT_EQ(print(c.get()), first);
+        expect_fixed_point(first);
     }
 }
 
@@ -789,9 +804,7 @@
         // Searches for the line together with its CR LF, because the printer puts different
         // headers in different places and a longer line must not pass as a match.
         EXPECT_NE(first.find(crlf(std::string(c.printed) + "\n")), std::string::npos) << first;
-        Msg again = parse(first, &rc);
-        ASSERT_EQ(rc, 0);
-        EXPECT_EQ(print(again.get()), first);
+        expect_fixed_point(first);
     }
 }
 
@@ -820,9 +833,8 @@
     ASSERT_EQ(rc, 0);
     const std::string first = print(ok.get());
     EXPECT_NE(first.find("Via: SIP/2.0/UDP [::1]:5060;branch=z9hG4bKgroups\r\n"), std::string::npos) << first;
-    // The temporary message lives until print has returned its string, so the raw pointer stays
-    // valid for the call.
-    EXPECT_EQ(print(parse(first, &rc).get()), first);
+    // The one group that is left must survive another round and a clone.
+    expect_fixed_point(first);
 }
 
 // A caller frees the texts of parsed records with osip_free and puts its
